The redirect test covers a single redirect and an endless loop, but no long chain that does end. Pin down the boundary: a manifest behind exactly ten redirects must still be read, and one behind eleven must be refused, so that an off-by-one there is noticed.

The present test reaches the redirect limit only through /loop, which redirects to itself. It expects kManifestUnreachable and a log that grows by 11 entries, the request and 10 redirects. That fixes how many requests go out, but the loop is refused whatever the client does with its eleventh reply. A client that gave up as soon as it had followed its tenth redirect, without using the reply, would also send 11 requests and refuse, so the test would accept it. Users behind a long but finite chain would then get no update information.

I want finite chains on both sides of the limit. Numbering the paths by the redirects still to come makes this easy to read: /hops/0 serves a manifest, and each higher number redirects to the one below. A request for /hops/10 therefore needs ten redirects, and one for /hops/11 needs eleven. The manifest at /hops/0 carries version 1.3.0, which differs from the 1.2.0 at /latest.json, so the version in the answer shows that the end of the chain was read.

For /hops/10 the eleventh request is for /hops/0 and gets a manifest instead of another redirect, so the answer must be a success with latest_version 1.3.0. For /hops/11 the eleventh request is for /hops/1, whose redirect is one too many, so the answer must be kManifestUnreachable. Today neither path is registered, and the server would reply 404 to both. In the refused case I also check that the last logged target is /hops/1. This shows that the client went as far as it may and did not ask for the manifest.

The new requests have to come after the loop's count, because the comment there relies on the log holding 3 entries before the loop starts. Both expectations follow from the limit that the loop already establishes, and the client's header also promises up to 10 redirects, so update_check itself needs no change.

@@ -154,6 +154,12 @@
   https.server().on("/moved", CannedReply::redirect(https.server().url("/latest.json")));
   https.server().on("/to-plain", CannedReply::redirect(plain.url("/latest.json")));
   https.server().on("/loop", CannedReply::redirect(https.server().url("/loop")));
+  // The number in the path is the count of redirects still to come before the manifest at /hops/0.
+  https.server().on("/hops/0", CannedReply::json(R"({"version":"1.3.0"})"));
+  for (int left = 1; left <= 11; ++left) {
+    const std::string next = https.server().url("/hops/" + std::to_string(left - 1));
+    https.server().on("/hops/" + std::to_string(left), CannedReply::redirect(next));
+  }
 
   const CommandResult moved = update_check(https.server().url("/moved"), https.overrides());
   ASSERT_TRUE(moved.ok) << moved.error;
@@ -169,6 +175,16 @@
   const size_t before = https.server().requests().size();
   EXPECT_EQ(answer(update_check(https.server().url("/loop"), https.overrides())), kManifestUnreachable);
   EXPECT_EQ(https.server().requests().size() - before, 11u) << "the request and 10 redirects";
+
+  // The loop is refused at any limit, so chains that end show on which side of it the tenth and
+  // the eleventh redirect fall.
+  const CommandResult at_limit = update_check(https.server().url("/hops/10"), https.overrides());
+  ASSERT_TRUE(at_limit.ok) << at_limit.error;
+  EXPECT_EQ(at_limit.value["latest_version"], "1.3.0");
+
+  // One redirect more, and the good manifest at the end is not even asked for.
+  EXPECT_EQ(answer(update_check(https.server().url("/hops/11"), https.overrides())), kManifestUnreachable);
+  EXPECT_EQ(https.server().requests().back().target, "/hops/1");
 }
 
 TEST_F(UpdateCheck, ReportsNoResponseWhenNothingUsableArrives) {
